An image block is currently tied to whichever allocator the hook names at the moment the block is grown or freed, not to the one that served it. A decoded image therefore has to be released before the hook changes, or its memory goes to the wrong place. The engine's allocation rule is that memory returns to the allocator it came from, and image blocks should follow it. Growing or freeing a block should work correctly whatever the hook is set to by then. New blocks should still come from the current hook, and the memory requested per block should not grow.

The three functions behind the stb macros, `allocate`, `reallocate` and `release`, each consult `gImageAllocator` on their own. `allocate` picks the C heap or the hooked allocator when the block is born, and `reallocate` and `release` make the same choice again later from whatever the global holds at that point. Nothing in the block records the first choice. The header in front of the block stores only the size, so the later functions have to assume that the hook has not moved in the meantime.

That assumption is fragile because of how the hook is used. `ImageAllocatorScope` sets the pointer for one call and sets it back to null in its destructor, while decoded pixels are naturally wanted after the decoding call returns. The rule in `core/allocator.h` is that engine memory goes back to the allocator that handed it out. The image blocks only satisfy it if every caller copies the pixels out and frees the stb buffer inside the scope.

Take an allocator A and a 100-byte request made while A is set. `allocate` asks A for 116 bytes with alignment 16 and stores 100 in the header. If the scope ends and the block is then released, `release` sees a null `gImageAllocator` and passes the base pointer to `std::free`, so A never gets its `deallocate`. With the owner recorded, the same release reads A from the header and calls `A->deallocate(base)`, although the hook is null by then.

The opposite direction has the same cause. A 40-byte block served by the C heap and grown to 64 bytes while A is set currently goes to `A->reallocate` with a size of 80, for a pointer A has never seen. Under the new lines the header says the owner is null, so the block goes through `std::realloc` with 80 bytes. Bytes 40 to 63 are zeroed as they are now, because the old size is still read from the header before the block is resized.

The header is the right place for the owner because there is already room for it. `kHeader` is 16 bytes and only `sizeof(size_t)` of them are used, so on a 64-bit target a size and a pointer fill it exactly, and on a 32-bit target they take 8 bytes. I keep `kHeader` at 16 so the pixel data keeps its offset and each allocator receives the same request sizes as before. A `static_assert` ties the struct to that limit. I also keep copying the header with `memcpy`, as the present code does, instead of casting the base pointer to a struct.

I considered moving a block to the current allocator when it is reallocated under a different hook. That needs a fresh allocation, a copy and a release in the old allocator, and it would make a block's home depend on whether it happened to grow. Staying with the owner is simpler and matches the engine's rule. Requiring callers to keep the scope open until they free the image would also work, but it leaves the hook set longer than the decode needs. `allocation_size` does not help either, since it is a question for an allocator one already has to know.

The failure behaviour has to survive the rewrite. When the underlying reallocation returns null, `reallocate` returns null before it writes a header, so the old block keeps its size and its owner and can still be released. The checks for a zero size and for a size above `SIZE_MAX - kHeader` stay ahead of every allocation and header access. A null owner is a real value that means the C heap, so it needs no separate flag.

One obligation remains with the caller: the owning allocator must outlive the blocks it served, which is the usual condition for any memory an allocator hands out. The meaning of the global also narrows. It now decides only where new blocks come from, and a comment beside it should say so. For an image that is allocated and freed under one unchanged hook, the allocator receives the same calls as today.

A test should decode a small image inside an `ImageAllocatorScope` over an allocator that counts live blocks, free it with `stbi_image_free` after the scope has closed, and expect the count to return to zero. The mirror case decodes with no hook, frees while the counting allocator is set, and expects that allocator to see no call at all. The growth path is harder to reach through the public functions, so it probably needs a decode that reallocates.

@@ -9,6 +9,7 @@
 
 namespace qor {
 namespace {
+// Decides where new blocks come from; an existing block stays with the allocator recorded in its header.
 Allocator* gImageAllocator = nullptr;
 }  // namespace
 
@@ -20,18 +21,46 @@
 // Every block the image libraries get is zeroed, and so is what a reallocation adds: a decoder that leaves
 // part of a buffer unwritten (a JPEG component that no scan covers, data cut short) then yields black, the same
 // on every run, never what the memory held before. A 16-byte header in front of each block keeps its size,
-// since not every allocator can tell a block's size.
+// since not every allocator can tell a block's size, and the allocator that served it: the block grows in that
+// allocator and returns to it, whatever the hook is set to by then.
 constexpr size_t kHeader = 16;
 
-void* raw_allocate(size_t bytes) {
-  return gImageAllocator == nullptr ? std::malloc(bytes) : gImageAllocator->allocate(bytes, 16);
+struct BlockHeader {
+  size_t size;       // what the library asked for, without the header
+  Allocator* owner;  // the allocator that served the block; null for the C heap
+};
+static_assert(sizeof(BlockHeader) <= kHeader, "the block header must fit in front of the block");
+
+BlockHeader read_header(const void* base) {
+  BlockHeader header;
+  std::memcpy(&header, base, sizeof(header));
+  return header;
+}
+
+void write_header(void* base, const BlockHeader& header) { std::memcpy(base, &header, sizeof(header)); }
+
+void* raw_allocate(Allocator* owner, size_t bytes) {
+  return owner == nullptr ? std::malloc(bytes) : owner->allocate(bytes, 16);
+}
+
+void* raw_reallocate(Allocator* owner, void* base, size_t bytes) {
+  return owner == nullptr ? std::realloc(base, bytes) : owner->reallocate(base, bytes, 16);
+}
+
+void raw_release(Allocator* owner, void* base) {
+  if (owner == nullptr) {
+    std::free(base);
+  } else {
+    owner->deallocate(base);
+  }
 }
 
 void* allocate(size_t size) {
   if (size == 0 || size > SIZE_MAX - kHeader) return nullptr;
-  uint8_t* base = static_cast<uint8_t*>(raw_allocate(kHeader + size));
+  Allocator* owner = gImageAllocator;
+  uint8_t* base = static_cast<uint8_t*>(raw_allocate(owner, kHeader + size));
   if (base == nullptr) return nullptr;
-  std::memcpy(base, &size, sizeof(size));
+  write_header(base, {size, owner});
   std::memset(base + kHeader, 0, size);
   return base + kHeader;
 }
@@ -40,24 +69,18 @@
   if (pointer == nullptr) return allocate(size);
   if (size == 0 || size > SIZE_MAX - kHeader) return nullptr;
   uint8_t* base = static_cast<uint8_t*>(pointer) - kHeader;
-  size_t before = 0;
-  std::memcpy(&before, base, sizeof(before));
-  uint8_t* grown = static_cast<uint8_t*>(gImageAllocator == nullptr ? std::realloc(base, kHeader + size)
-                                                                     : gImageAllocator->reallocate(base, kHeader + size, 16));
+  const BlockHeader before = read_header(base);
+  uint8_t* grown = static_cast<uint8_t*>(raw_reallocate(before.owner, base, kHeader + size));
   if (grown == nullptr) return nullptr;
-  std::memcpy(grown, &size, sizeof(size));
-  if (size > before) std::memset(grown + kHeader + before, 0, size - before);
+  write_header(grown, {size, before.owner});
+  if (size > before.size) std::memset(grown + kHeader + before.size, 0, size - before.size);
   return grown + kHeader;
 }
 
 void release(void* pointer) {
   if (pointer == nullptr) return;
   void* base = static_cast<uint8_t*>(pointer) - kHeader;
-  if (gImageAllocator == nullptr) {
-    std::free(base);
-  } else {
-    gImageAllocator->deallocate(base);
-  }
+  raw_release(read_header(base).owner, base);
 }
 
 }  // namespace image_hook
